When a scene or template file uses a name that does not match, the load error only says that it does not match. The author must search the C++ code for the right spelling. Make these errors help with the correction: unknown component fields, record fields and binding keys, unknown component types and operations in bindings, a missing component on a referenced object, and malformed references. They should suggest a near match where there is one, or otherwise, where useful, say what is available. Existing message texts must stay as the beginning of the longer ones, and which files load must not change.

The errors in this reader are strict but not very helpful. For an unmatched field name, reportUnknownKeys says "no such field on" and the type name, or "no such field in this record". In readBinding, an unknown type gives "unknown component type" with the name, and an unknown operation gives "no operation" with the operation and the type. Each message repeats what the author wrote and stops there, although the reader holds, or can reach, the names that would have been accepted.

Take a component named Button with a field onClick, and a file that writes "onClik". Today the message under the label "Button.onClik" is: no such field on Button. After the change it reads: no such field on Button (did you mean "onClick"?). The longer of the two names has 7 characters, so the limit is 7 / 3, which is 2, and one missing letter is a distance of 1.

To suggest a field I need the names the walk asked for and did not find. At present lookup throws those away: it returns nullptr before it reaches the push_back into frame.seen, so seen holds only names that exist in the JSON. For a component I could walk TypeInfo::fields and its base chain instead, but a record has no TypeInfo, and reportUnknownKeys receives a null type for it. The frame is the one place that serves both.

So lookup now notes the name before it searches the node. This changes what seen means, and one piece of code depends on the old meaning: the early return in reportUnknownKeys compares seen.size() with the node's size. With absent names included, a component with two fields, given one correct key and one misspelt key, would have equal counts, and the misspelling would pass unnoticed. That shortcut has to go. The function now always checks the keys against seen and returns when none is unknown. The cost is a short linear search per key, which is negligible for field lists.

The names in seen are string_views supplied by the caller, and the existing comment already requires them to outlive the frame. Field names come from closures stored with the type or record description, so keeping the absent ones as well adds no new lifetime requirement.

A suggested field should be one the author can still add. If the file has both "speed" and "sped", proposing "speed" for the second key would only lead to a duplicate. notGiven therefore drops the names that the object already contains. The binding's four fixed keys go through the same filter, so "args" leads to "arg" only when "arg" is not there too.

For the comparison I use edit distance with adjacent swaps counted as one step, ignoring ASCII case. Wrong case and swapped letters are typical mistakes in hand-written files, and plain Levenshtein distance would charge 2 for a swap. The limit is a third of the longer name, and at most 3. Against another two-letter name, a two-letter key such as "op" thus matches only a case variant like "Op", while "backgroundColor" does not bring up "foregroundColor", which is 4 replacements away. Equal distances are settled alphabetically, so the message does not depend on the order in which the registry returns its types.

For an unknown component type in a binding, I look first at the components that the target actually has, since only those can pass the later getComponent check. The whole registry comes second. Both lists skip types that are not registered, because such a type carries the compiler's own name, which means nothing in a scene file.

Operations deserve more than a spelling check. If nothing is close, the message lists the operations the type has, including those reached through base, or says that it has none. The list shows at most 8 names and then a count of the rest. A binding that names a component and asks for "SetActive" is a different mistake: that operation belongs to the object itself, so the hint says to leave out "component".

The reverse mistake exists as well. Without a component, any operation but SetActive fails with "only SetActive; name a component", and the author must work out which one. If the target resolved, the hint now names its components that have the operation. For a binding to "Play" without a component, on an object whose registered type Player declares Play, the old text is followed by (did you mean the one on "Player"?). If no component has it, a near match to SetActive, such as "setActive", is suggested. The target pointer can be null here when its own reference failed, so the helper accepts that.

References have their own common slips. resolveObject ends in one message for every malformed value, and describeJson gives just "an object" for any object. I add a hint by shape: a bare string "Menu" gets did you mean {"ref": "Menu"}, an object with several keys is told that one is allowed and which it has, and a "ref" that is not a string is told so. A {"template": name} where templates are not allowed, as in a binding's target, is told that a template cannot be used there. These hints reach the target and object arguments too, since both go through resolveObject.

Where an object lacks the required component, in componentRef and in readBinding, a spelling suggestion makes little sense, because the type name is valid and the object is usually the wrong one. There the message lists the components that the object does have. If it has no registered ones, nothing is added.

I append every hint after the present text instead of rewording it, so code that looks for the old wording inside a message still finds it. Anything that compares a complete message would see the longer one, and that still has to be checked. No new error is raised, none disappears, and ok, the return values and the alphabetical order of unknown keys are unaffected. Everything fits in file-local functions, because none of them needs the reader's state.

Tests should pin down the removed count shortcut first: one known and one unknown key on a type with two fields must still give exactly one error. Next come a swapped pair of letters, a wrong-case "Op", a name too far from everything, and a key whose only near match is already in the file and so gets no suggestion. For bindings, I would cover SetActive with a component, a component's operation without one, and a target given as a bare string. A record field deserves its own case, because a record has no TypeInfo and its suggestions can come only from the absent names being kept in seen.

@@ -4,7 +4,8 @@
  * overloads here, which find their JSON through the innermost frame. Records and list elements
  * push further frames, so nested fields use the same lookup. label_ grows and shrinks along with
  * the walk and gives fail() the field's path. A bad value is reported and the walk goes on, so one
- * load can list many errors.
+ * load can list many errors. Where a name matches nothing, the message ends with a hint: the
+ * closest name that would have matched, or what there is to choose from.
  */
 #include "engine/scene/JsonFieldReader.h"
 
@@ -15,6 +16,166 @@
 #include "engine/scene/JsonValues.h"
 
 namespace engine {
+
+namespace {
+
+// Hints for the error messages. Each is "" when there is nothing useful to say, and otherwise
+// starts with a space, so it can be put straight after the message.
+
+// A suggestion may differ from the given name in a third of its characters, but never in more
+// than this.
+constexpr std::size_t kMostSlips = 3;
+// Longer lists of names are cut here and end in "and N more".
+constexpr std::size_t kMostListed = 8;
+
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// ASCII letters only; every other byte compares as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two names: characters missing, added or replaced, and neighbours
+// swapped, count 1 each. Case is ignored, so "OnClick" and "onClick" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a row is built from the one before it, and a
+    // swap looks back one row further.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "" when no known name is close enough. Of equally close names the alphabetically first wins, so
+// the order of `known` does not matter.
+std::string_view closestName(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        const std::size_t allowed = std::min(longer / 3, kMostSlips);
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < fewest || (slips == fewest && name < closest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    const std::string_view name = closestName(given, known);
+    return name.empty() ? std::string() : concat(" (did you mean \"", name, "\"?)");
+}
+
+// The names quoted, in alphabetical order.
+std::string listNames(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += concat("\"", names[i], "\"");
+    }
+    if (names.size() > shown) list += concat(" and ", names.size() - shown, " more");
+    return list;
+}
+
+// Leaves out the names that the JSON object already has as keys: suggesting one of those would
+// only lead to a duplicate.
+std::vector<std::string_view> notGiven(const JsonValue& object, std::vector<std::string_view> names) {
+    std::erase_if(names, [&](std::string_view name) { return object.find(name) != nullptr; });
+    return names;
+}
+
+std::vector<const TypeInfo*> componentTypes(const SceneObject& object) {
+    std::vector<const TypeInfo*> types;
+    for (const auto& component : object.components())
+        if (!component->isDestroyed()) types.push_back(&component->type());
+    return types;
+}
+
+// An unregistered type has only the compiler's name, which no scene file can use.
+std::vector<std::string_view> typeNames(const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : types)
+        if (type->registered) addOnce(names, type->name);
+    return names;
+}
+
+// For an object that lacks a component: those it has.
+std::string componentsHint(const SceneObject& object) {
+    const std::vector<std::string_view> names = typeNames(componentTypes(object));
+    return names.empty() ? std::string() : concat(" (it has ", listNames(names), ")");
+}
+
+// For an unknown component type in a binding. The target's own components come first, because a
+// binding to any other type would fail anyway.
+std::string componentTypeHint(std::string_view given, const SceneObject* target) {
+    if (target) {
+        std::string hint = didYouMean(given, typeNames(componentTypes(*target)));
+        if (!hint.empty()) return hint;
+    }
+    return didYouMean(given, typeNames(TypeRegistry::instance().all()));
+}
+
+// For an operation that the component type lacks.
+std::string operationHint(std::string_view given, const TypeInfo& type) {
+    if (given == "SetActive") return " (SetActive is on the object itself: leave out \"component\")";
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OperationInfo& operation : t->operations) addOnce(names, operation.name);
+    if (names.empty()) return " (it has no operations)";
+    std::string hint = didYouMean(given, names);
+    return hint.empty() ? concat(" (it has ", listNames(names), ")") : hint;
+}
+
+// For an operation that the object itself lacks: the target's components that have it. The target
+// is null when its own reference failed.
+std::string objectOperationHint(std::string_view given, const SceneObject* target) {
+    if (target) {
+        std::vector<const TypeInfo*> types = componentTypes(*target);
+        std::erase_if(types, [&](const TypeInfo* type) { return !type->findOperation(given); });
+        const std::vector<std::string_view> holders = typeNames(types);
+        if (!holders.empty()) return concat(" (did you mean the one on ", listNames(holders), "?)");
+    }
+    return didYouMean(given, {"SetActive"});
+}
+
+// For a value that is no reference, by what it looks like instead.
+std::string referenceHint(const JsonValue& value, bool allowTemplate) {
+    if (value.isString()) return concat(" (did you mean {\"ref\": ", jsonText(value), "}?)");
+    if (!value.isObject() || value.size() == 0) return {};
+    if (value.size() > 1) {
+        std::vector<std::string_view> keys;
+        for (std::size_t i = 0; i < value.size(); ++i) keys.push_back(value.key(i));
+        return concat(" (only one key is allowed, got ", value.size(), ": ", listNames(std::move(keys)), ")");
+    }
+    const std::string_view key = value.key(0);
+    if (key == "template" && !allowTemplate) return " (a template cannot be used here)";
+    if (key == "ref" || key == "template")
+        return concat(" (\"", key, "\" must be a string, got ", describeJson(value.value(0)), ")");
+    std::vector<std::string_view> known{"ref"};
+    if (allowTemplate) known.push_back("template");
+    std::string hint = didYouMean(key, known);
+    return hint.empty() ? concat(" (unknown key \"", key, "\")") : hint;
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(Pass pass, const JsonValue& fields, ReferenceScope& scope, LoadErrors& errors,
                                  std::string objectPath)
@@ -44,12 +205,11 @@
     Frame& frame = frames_.back();
     if (name.empty()) return frame.element ? frame.node : nullptr;
     if (frame.element) return nullptr;
-    const JsonValue* value = frame.node->find(name);
-    if (!value) return nullptr;
-    // Each name is noted once, because reportUnknownKeys compares the number of seen names with
-    // the number of keys. The view kept is the caller's, so field names must outlive the frame.
-    if (std::find(frame.seen.begin(), frame.seen.end(), name) == frame.seen.end()) frame.seen.push_back(name);
-    return value;
+    // Each name is noted once, whether the file has it or not: reportUnknownKeys suggests the
+    // absent ones for keys it does not know. The view kept is the caller's, so field names must
+    // outlive the frame.
+    addOnce(frame.seen, name);
+    return frame.node->find(name);
 }
 
 // Callers save label_.size() first and give it to popLabel afterwards. "Button" becomes
@@ -70,19 +230,22 @@
 void JsonFieldReader::fail(std::string_view message) { errors_.add(objectPath_, label_, message); }
 
 void JsonFieldReader::reportUnknownKeys(const Frame& frame, const TypeInfo* type) {
-    // Seen names all exist in the node and are distinct, so equal counts mean that no key is left
-    // over.
-    if (frame.seen.size() == frame.node->size()) return;
+    // The seen names include fields that the file leaves out, so their number says nothing about
+    // the keys and each key has to be looked up.
     std::vector<std::string_view> unknown;
     for (std::size_t i = 0; i < frame.node->size(); ++i)
         if (std::find(frame.seen.begin(), frame.seen.end(), frame.node->key(i)) == frame.seen.end())
             unknown.push_back(frame.node->key(i));
+    if (unknown.empty()) return;
     // Errors come out in alphabetical order, not in file order.
     std::sort(unknown.begin(), unknown.end());
+    const std::vector<std::string_view> absent = notGiven(*frame.node, frame.seen);
+    const std::string message =
+        type ? concat("no such field on ", type->name) : std::string("no such field in this record");
     for (std::string_view key : unknown) {
         const std::size_t length = label_.size();
         pushLabel(key);
-        fail(type ? concat("no such field on ", type->name) : std::string("no such field in this record"));
+        fail(message + didYouMean(key, absent));
         popLabel(length);
     }
 }
@@ -151,7 +314,7 @@
         return out ? std::string() : why;
     }
     return concat("expected ", allowTemplate ? "{\"ref\": path}, {\"template\": name} or null" : "{\"ref\": path}",
-                  ", got ", describeJson(value));
+                  ", got ", describeJson(value), referenceHint(value, allowTemplate));
 }
 
 // The field changes only when the value resolves; null clears it, and an error leaves what the
@@ -173,7 +336,8 @@
         // A null reference skips the search and clears the slot. An object that lacks the
         // component is an error and leaves the slot as it was.
         Component* component = object ? slot.findOn(*object) : nullptr;
-        if (object && !component) return concat("\"", object->path(), "\" has no ", slot.typeName(), " component");
+        if (object && !component)
+            return concat("\"", object->path(), "\" has no ", slot.typeName(), " component", componentsHint(*object));
         slot.assign(component);
         return std::string();
     });
@@ -209,7 +373,8 @@
     }
     bool ok = true;
     for (const auto& key : unknownKeys(value, {"target", "component", "op", "arg"})) {
-        fail(concat("unknown key \"", key, "\" in a binding"));
+        fail(concat("unknown key \"", key, "\" in a binding",
+                    didYouMean(key, notGiven(value, {"target", "component", "op", "arg"}))));
         ok = false;
     }
     // The target.
@@ -242,24 +407,25 @@
         }
         type = TypeRegistry::instance().find(typeName);
         if (!type) {
-            fail(concat("unknown component type \"", typeName, "\""));
+            fail(concat("unknown component type \"", typeName, "\"", componentTypeHint(typeName, target)));
             return false;
         }
         const OperationInfo* operation = type->findOperation(op);
         if (!operation) {
-            fail(concat("no operation \"", op, "\" on ", type->name));
+            fail(concat("no operation \"", op, "\" on ", type->name, operationHint(op, *type)));
             return false;
         }
         takes = operation->argument;
         // The target may be null here if it failed above. That error is already reported, so only
         // this check is skipped and the argument is still examined.
         if (target && !target->getComponent(*type)) {
-            fail(concat("\"", target->path(), "\" has no ", type->name, " component"));
+            fail(concat("\"", target->path(), "\" has no ", type->name, " component", componentsHint(*target)));
             ok = false;
         }
     } else {
         if (op != "SetActive") {
-            fail(concat("no operation \"", op, "\" on the object itself (only SetActive; name a component)"));
+            fail(concat("no operation \"", op, "\" on the object itself (only SetActive; name a component)",
+                        objectOperationHint(op, target)));
             return false;
         }
         takes = ArgKind::Bool;
